The inspector's server gives the data's bytes only as hexadecimal inside JSON, a MiB at most per request. Someone who finds a suspect stretch of a capture and wants it as a file has to convert the digits and join the pieces by hand.

Please add `GET /api/raw?t=TOKEN&offset=N&length=K`, which sends the bytes themselves as a file to save, of any length, up to the end of the data when `length` is left out. A range that holds no bytes, or a number that cannot be read, should get a 400 with an error. The page must stay usable during a long download.

The server has one way to hand out an arbitrary range of bytes, `/api/bytes`, whose handler passes `offset` and `length` to `model.bytes` and sends the result as JSON. The comment at the top of the file states the limits: the bytes come in hexadecimal, a MiB at most. That suits a hex pane in the page. It does not suit a person who wants records 5,000 to 9,000 of a capture as a file for another program.

Take data that holds the three bytes `AB` and a line feed. Today `/api/bytes?offset=0&length=3` gives a JSON object whose `hex` is `41420a`, and the caller must turn those six digits back into three bytes. For a stretch of 2,097,153 bytes, the caller needs three requests, three conversions and a join. With `/api/raw`, the first case is a three-byte body, and the second is one response of 2,097,153 bytes.

I want a separate path rather than a format parameter on `/api/bytes`. That path has a fixed answer, JSON with a limit and a default length of 256, and the page probably relies on it. A download needs a different content type, no limit, and the rest of the data as its default length. Putting both behind one path would make the meaning of `length` depend on another parameter.

The model's interface is fixed by its header, and `bytes` is its only call for reading an arbitrary range. It returns at most `kViewMaxBytes` bytes, and fewer at the end of the data. So I build the download from repeated calls to it and turn the digits back into bytes in the server. That costs a conversion each way, which is acceptable on a loopback connection and avoids opening the data a second time. A second reader would also have to deal with data that came from standard input. The conversion can use `num::parseWholeDigits` in base 16 on each pair, because the project keeps a single integer parser.

Building the whole body in memory before answering would be simpler, but a capture can be large and the model takes care never to read one whole. A chunked response fits better. The library asks the provider for more and tells it how many bytes have gone out, so the provider needs only the start and the length, and no state of its own. Each call reads one stretch of at most `kViewMaxBytes`.

The lock needs thought. The other model handlers hold it for their whole body, which is fine for short answers. A download held under one lock would freeze the page until the last byte had gone out, at the speed of whoever is receiving it. I therefore take the lock only around each call to `model.bytes`, and I convert and send after releasing it. The comment at the top says that one lock serves the requests one at a time, so it has to say that a download takes the lock anew for each stretch.

Releasing the lock is not enough on its own, because the task queue is a pool of 2 threads and a download occupies one of them until it finishes. Two slow downloads would leave no thread for the page. I raise the pool to 4. The model is still used by one thread at a time, so the extra threads cost little and bring no new sharing.

The end of the data has two forms. If a stretch comes back shorter than asked for, the data has ended and the response is done. If the data ends exactly on a stretch boundary, the last full stretch looks like any other, and the next call gets nothing. In that case the provider must finish without writing, since an empty chunk is how a chunked body marks its own end. When a length was given, the provider also stops once the bytes sent reach it. For 2,097,153 bytes, that means stretches of 1,048,576, 1,048,576 and 1.

A request for nothing should fail clearly instead of saving an empty file. Before it answers, the handler reads one byte at the start. For data of 100 bytes, `offset=100` finds none and gets a 400 with an `error` member, in the same form that `/api/encoding` uses for an unknown name. Since two handlers then send that answer, I give it a small helper, and the encoding answer stays as it is.

Numbers that cannot be read need more care here than in the page's own requests. `numberParam` takes a fallback, which it probably returns for malformed text as well as for a missing parameter. For a download, `length=12x` would then quietly mean the whole rest of a capture. So when the parameter is present I pass a fallback that the range check refuses, -1 for `offset` and 0 for `length`, and the useful defaults apply only when the parameter is absent.

Reading can fail halfway, for instance if the file shrinks while the server runs. The model's reads probably end in a thrown `Failure` then, and the provider runs after the handler has returned, where I do not want to depend on the library catching anything. The provider therefore catches everything and returns false, which cuts the connection before the closing chunk. The client sees an incomplete transfer and not a short file that looks whole. The one-byte read happens inside the handler, so a failure there is treated like one in any other handler.

The saved file needs a name that tells two downloads apart. I use the last component of the data's path followed by the offset, so `captures/day 1.bin` at 4096 becomes `day_1.bin-4096.bin`. Everything outside ASCII letters, digits, dot, hyphen and underscore becomes an underscore, because the name stands inside a quoted header value. Standard input is given as `-`, so it gets the name `stdin`.

A test should fetch a range longer than a MiB and compare it with the same range of the file, and should do so again without `length`. It should also cover data whose size is an exact multiple of a MiB, an offset equal to the data's size, and `offset=12x`, the last two expecting a 400. A request without the token should still get 403, and `/api/bytes` should answer as it does now. It is also worth checking that `model.bytes` writes its digits without separators, because the conversion reads them strictly in pairs.

@@ -4,14 +4,19 @@
 //   GET /api/meta?t=TOKEN                  blocks, fields, where the records lie, warnings, findings
 //   GET /api/page?t=TOKEN&offset=N&records=K   a window of records with values and bytes
 //   GET /api/bytes?t=TOKEN&offset=N&length=K   bytes in hexadecimal (a MiB at most)
+//   GET /api/raw?t=TOKEN&offset=N&length=K     the bytes themselves, a file to save (no length: to the end)
 //   GET /api/find?t=TOKEN&q=TEXT&from=N    the next record holding a value with that text
 //   GET /api/encoding?t=TOKEN&name=E       decode text in that encoding from now on
 // Every request without the token gets 403. The model is not shared between threads: one lock serves the
-// requests one at a time.
+// requests one at a time, except that a download (/api/raw) takes it anew for each stretch it reads, so that
+// the page goes on working meanwhile.
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "View.h"
 #include "blockproc/detail/NumberParse.h"
@@ -34,6 +39,15 @@
   return token;
 }
 
+// The bytes that hexadecimal digits, two per byte, stand for.
+std::string bytesOfHex(std::string_view hex) {
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t at = 0; at + 2 <= hex.size(); at += 2)
+    bytes.push_back(static_cast<char>(num::parseWholeDigits(hex.substr(at, 2), 0, 0xFF, 16).value));
+  return bytes;
+}
+
 // The page runs only its own inline script and style and talks only to this server.
 constexpr const char* kPolicy =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self'; "
@@ -50,6 +64,24 @@
   res.set_content(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
+// A request that cannot be served as asked: 400 and why.
+void sendError(httplib::Response& res, const std::string& why) {
+  res.status = 400;
+  sendJson(res, {{"error", why}});
+}
+
+// The name a download is saved under: the data's file name, with '_' for every character that is not a plain
+// one in a quoted header value, and the offset of the first byte.
+std::string downloadName(const std::string& path, int64_t offset) {
+  std::string name = path == "-" ? "stdin" : path.substr(path.find_last_of('/') + 1);
+  for (char& c : name) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       c == '.' || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return name + "-" + std::to_string(offset) + ".bin";
+}
+
 }  // namespace
 
 int serveView(const ViewOptions& options) {
@@ -58,7 +90,8 @@
   const std::string page = viewPage("null");
   std::mutex lock;
   httplib::Server server;
-  server.new_task_queue = [] { return new httplib::ThreadPool(2); };
+  // A download keeps its thread until its last byte is sent; the others go on serving the page.
+  server.new_task_queue = [] { return new httplib::ThreadPool(4); };
   // SO_REUSEADDR only: the library's default also sets SO_REUSEPORT, which would let a second server (or
   // another program of the same user) share the port and answer some of the page's requests.
   server.set_socket_options([](socket_t sock) {
@@ -92,6 +125,42 @@
     const std::lock_guard<std::mutex> held(lock);
     sendJson(res, model.bytes(numberParam(req, "offset", 0), numberParam(req, "length", 256)));
   });
+  // Up to `length` of the data's bytes from `offset`, at most kViewMaxBytes, fewer at the end of the data;
+  // the lock is held only while the model reads them.
+  const auto readBytes = [&](int64_t offset, int64_t length) {
+    nlohmann::json stretch;
+    {
+      const std::lock_guard<std::mutex> held(lock);
+      stretch = model.bytes(offset, std::min(length, kViewMaxBytes));
+    }
+    return bytesOfHex(stretch.at("hex").get<std::string>());
+  };
+  server.Get("/api/raw", [&](const httplib::Request& req, httplib::Response& res) {
+    // A number that cannot be read is refused, not replaced: the file would hold other bytes than asked for.
+    const int64_t start = numberParam(req, "offset", req.has_param("offset") ? -1 : 0);
+    const int64_t length = numberParam(req, "length", req.has_param("length") ? 0 : INT64_MAX);
+    if (start < 0 || length < 1 || readBytes(start, 1).empty()) {
+      sendError(res, "the data has no bytes at that offset and length");
+      return;
+    }
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Content-Disposition",
+                   "attachment; filename=\"" + downloadName(options.data, start) + "\"");
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&readBytes, start, length](size_t sent, httplib::DataSink& sink) {
+          const auto done = static_cast<int64_t>(sent);
+          const int64_t want = std::min(length - done, kViewMaxBytes);
+          try {
+            const std::string piece = readBytes(start + done, want);
+            // An empty chunk would end the body by itself.
+            if (!piece.empty()) sink.write(piece.data(), piece.size());
+            if (static_cast<int64_t>(piece.size()) < want || done + want == length) sink.done();
+            return true;
+          } catch (...) {
+            return false;  // cuts the connection, so that the client sees the file is not whole
+          }
+        });
+  });
   server.Get("/api/find", [&](const httplib::Request& req, httplib::Response& res) {
     const std::lock_guard<std::mutex> held(lock);
     sendJson(res, model.find(req.get_param_value("q"), numberParam(req, "from", 0)));
@@ -100,8 +169,7 @@
     const std::lock_guard<std::mutex> held(lock);
     std::string why;
     if (!model.setEncoding(req.get_param_value("name"), why)) {
-      res.status = 400;
-      sendJson(res, {{"error", why}});
+      sendError(res, why);
       return;
     }
     sendJson(res, {{"ok", true}});
